The failure checks for computeResponseSpectrum are hard to read and partly repeated. The Failures table carries ten columns per row. Six rows repeat the same invalid-operation message, six others repeat "NF unchanged, nothing stored", and the drawn and stored counts always say the same thing in two ways. The two overflow tests then spell out the same failing call and chart check again, but leave Mode unchecked. Please separate failures found before any point from failures at a point, state each expectation once, and hold the overflow tests to the same Mode check. No input, message or existing check may be lost.

The Failures test runs twelve bad inputs through one table. Each row holds a name, the five field texts, a message, the NF expected afterwards, the number of points on the chart, and the index of the last stored point, with -1 for none. The loop then checks the message, Mode, NF, the chart size and the first three slots of SpA. The checks themselves are good. What is weak is how much a reader must decode in order to see what a row claims.

The main cause is that two kinds of failure share one table. Six rows fail while the texts are read or the points are counted: the bad Fend, the two rows with DF 0, and the three oversized counts. All six end in 7, 0, -1. The other six fail at a point, and all of them expect msg::kInvalidOp. So half the table repeats its outcome columns and the other half repeats its message column.

The last two columns are also redundant with each other. In each of the twelve rows, storedUntil equals drawn minus one: the pair is either 0 and -1, or 1 and 0. One is a count and the other is a last index, so a reader has to convert between them to notice that they agree. A single count of finished points says the same thing, with less chance of a future row contradicting itself by accident.

A smaller nuisance is that message is a std::string while the msg constants are std::string_view, so eleven rows wrap their constant in an explicit std::string conversion. The overflow tests already compare the result of failureOf directly with msg::kOverflow, so the comparison works without that conversion. Making the field a std::string_view lets the rows name the constants plainly, and the literal for the bad Fend converts on its own. I include string_view directly, because the file then names that type itself.

The two tests after the table repeat the core of the loop. PeakBeyondTheDoubleRangeIsStoredButNotDrawn and GrowingResponseOverflows both call failureOf around the same lambda, compare with msg::kOverflow, and require an empty series 0. Neither looks at Mode, although the table requires kModeResponseSpectrum after every failure, even the one for an unreadable Fend. That row suggests that Mode is set before the texts are read, so an overflow during the computation should leave the same value.

I therefore put the shared part into expectFailure, which takes the fixture, the message and the number of drawn points. It checks the message, Mode and the size of series 0. Both overflow tests call it with 0 points, which is exactly what their empty() check demands today, and they gain the Mode check. The check that the stored peak exceeds 1e309 stays in its own test, because only that test is about a value that is stored but not drawn.

That same test is the reason why I keep the stored points out of expectFailure. For the table rows, stored and drawn agree, but a peak of about 1e400 fits in a long double and is refused by the chart. If the common helper assumed that the two counts always match, it would be wrong for this case. The equality belongs only to the range failures, so it goes into a second helper, expectRangeFailure, which builds on the first.

expectRangeFailure does what the loop body does now. It builds a fresh Fixture, writes a 300-sample record, sets NF to the old value 7, puts 99 into three slots, fills in the texts and runs the command through expectFailure. Then it compares NF and checks each slot against the finished count. The five texts travel together in RangeTexts, so that the call does not take five adjacent const char* arguments next to the name, where two could easily be swapped.

With the mechanics shared, the table splits into two tests. The first covers failures before any point and needs only a name, the texts and a message, because NF always keeps its old value and no point is finished. The second covers failures at a point and needs only a name, the texts, the NF afterwards and the finished count, because the message is the same for all six rows. I name the old NF kOldNF, so the value set before the run and the value expected after it cannot drift apart.

I considered keeping one table and merely shortening it. Dropping storedUntil and the conversions would help, but every row would still carry columns that are constant for its kind, and the comment above the table would still have to explain which rows belong together. Plain helper calls instead of tables would also work, but the file's table style keeps the inputs aligned and easy to scan, so I stay with it. The cost of the split is that the test name Failures disappears, so anyone filtering on that exact name has to use the new names.

Take "zero frequency", with Fbeg -1, Fend 1 and DF 1. Today its row ends in 2, 1, 0: NF becomes 2, one point is drawn, and the slot check is j <= 0, so slot 0 must differ from 99 while slots 1 and 2 must still hold it. In the new table the row ends in 2, 1. The chart must again hold one point, and the slot check is j < 1, which demands the same answer for each of the three slots.

Take "DF 0", with Fbeg 2 and Fend 30. Today the row ends in 7, 0, -1, so j <= -1 is false for all three slots and each must still hold 99. In the new form the call passes kOldNF and 0, so NF must be 7, the chart must be empty, and j < 0 is likewise false for all three slots. The message stays msg::kDivByZero, which still separates this row from the one with equal ends, where msg::kInvalidOp is expected.

Failure output needs some care, because checks inside a helper report the helper's line rather than the caller's. The present loop streams c.name into every check. I replace that with one SCOPED_TRACE of the name at the top of expectRangeFailure, which covers the checks in both helpers, and the slot index is still streamed. The overflow tests make a single call each, so the test name is enough to locate a failure there. The finished count is an int for the slot comparison, so expectFailure casts it to size_t before comparing it with the series size.

What must be pinned down is that nothing gets lost in the move. All twelve inputs have to appear exactly once across the two tables, each with the message, NF and counts it has today. The comments move with their rows: the remark about a count near 1e30 goes to the first test, and the remarks about 0 Hz, damping of magnitude 1 or more and DT 0 go to the second. The only stricter expectation is Mode after the two overflows, and that should already hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "compute/response_spectrum.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "compute/constants.hpp"
 #include "compute_test_support.hpp"
@@ -39,6 +40,13 @@
   }
 }
 
+// Runs the command, which has to fail with this message and leave this many points on the chart.
+void expectFailure(Fixture& t, std::string_view message, int drawn) {
+  EXPECT_EQ(failureOf([&] { computeResponseSpectrum(t.s, t.form); }), message);
+  EXPECT_EQ(t.s.Mode, kModeResponseSpectrum);
+  EXPECT_EQ(t.form.chart().series(0).size(), static_cast<size_t>(drawn));
+}
+
 TEST(ResponseSpectrum, PointCountsAndFrequencies) {
   struct Case {
     const char *fbeg, *fend, *df;
@@ -143,52 +151,71 @@
   EXPECT_EQ(t.s.DT, 0.008L);
 }
 
-TEST(ResponseSpectrum, Failures) {
+// The five texts a run reads, in the order setRange takes them.
+struct RangeTexts {
+  const char *fbeg, *fend, *df, *psi, *dt;
+};
+
+// NF before a run that has to fail.
+constexpr int kOldNF = 7;
+
+// Runs the command with these texts, which has to fail and leave NF at nf. The finished points
+// before the failing one are both stored and drawn.
+void expectRangeFailure(const char* name, const RangeTexts& r, std::string_view message, int nf,
+                        int finished) {
+  SCOPED_TRACE(name);
+  Fixture t;
+  setRecord(t.s, 300);
+  t.s.NF = kOldNF;
+  // The value 99 in the first three slots shows which points a failing run overwrote.
+  for (int j = 0; j < 3; ++j) t.s.SpA[kResponseBase + j] = 99;
+  setRange(t.form, r.fbeg, r.fend, r.df, r.psi, r.dt);
+  expectFailure(t, message, finished);
+  EXPECT_EQ(t.s.NF, nf);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(t.s.SpA[kResponseBase + j] != 99, j < finished) << j;
+}
+
+TEST(ResponseSpectrum, FailuresBeforeTheFirstPointKeepNF) {
   struct Case {
     const char* name;
-    const char *fbeg, *fend, *df, *psi, *dt;
-    std::string message;
-    int nf;           // NF afterwards (7 = unchanged)
-    size_t drawn;     // points on the chart
-    int storedUntil;  // points stored (-1: none)
-  };
-  // NF stays 7 for failures found while reading the texts or counting points. In "zero frequency"
-  // (-1, 0, 1 Hz), NF becomes 2 and point 0 is stored and drawn before the run fails at 0 Hz.
-  // "Fbeg 0", a damping of magnitude 1 or more, and DT 0 set NF 1 and fail at the first point. A
-  // count of about 1e30 gets the too-many message rather than the out-of-range one.
+    RangeTexts texts;
+    std::string_view message;
+  };
+  // These are found while reading the texts or counting points. A count of about 1e30 gets the
+  // too-many message rather than the out-of-range one.
   const Case cases[] = {
-      {"bad Fend", "2", "z", "0.5", "0.1", "0.004", "'z' is not a valid floating point value", 7, 0,
-       -1},
-      {"DF 0", "2", "30", "0", "0.1", "0.004", std::string(msg::kDivByZero), 7, 0, -1},
-      {"DF 0, equal ends", "2", "2", "0", "0.1", "0.004", std::string(msg::kInvalidOp), 7, 0, -1},
-      {"zero frequency", "-1", "1", "1", "0.1", "0.004", std::string(msg::kInvalidOp), 2, 1, 0},
-      {"Fbeg 0", "0", "1", "1", "0.1", "0.004", std::string(msg::kInvalidOp), 1, 0, -1},
-      {"critical damping", "2", "3", "1", "1", "0.004", std::string(msg::kInvalidOp), 1, 0, -1},
-      {"over-critical", "2", "3", "1", "1.5", "0.004", std::string(msg::kInvalidOp), 1, 0, -1},
-      {"negative over-critical", "2", "3", "1", "-1", "0.004", std::string(msg::kInvalidOp), 1, 0,
-       -1},
-      {"DT 0", "2", "3", "1", "0.1", "0", std::string(msg::kInvalidOp), 1, 0, -1},
-      {"too many points", "0.001", "1000", "0.001", "0.1", "0.004",
-       std::string(msg::kTooManyFrequencies), 7, 0, -1},
-      {"quotient beyond 32 bits", "1e12", "0", "1", "0.1", "0.004",
-       std::string(msg::kFrequencyCountOutOfRange), 7, 0, -1},
-      {"quotient beyond 64 bits", "0", "1e30", "1", "0.1", "0.004",
-       std::string(msg::kTooManyFrequencies), 7, 0, -1},
-  };
-  for (const auto& c : cases) {
-    Fixture t;
-    setRecord(t.s, 300);
-    t.s.NF = 7;
-    // The value 99 in the first three slots shows which points a failing run overwrote.
-    for (int j = 0; j < 3; ++j) t.s.SpA[kResponseBase + j] = 99;
-    setRange(t.form, c.fbeg, c.fend, c.df, c.psi, c.dt);
-    EXPECT_EQ(failureOf([&] { computeResponseSpectrum(t.s, t.form); }), c.message) << c.name;
-    EXPECT_EQ(t.s.Mode, kModeResponseSpectrum) << c.name;
-    EXPECT_EQ(t.s.NF, c.nf) << c.name;
-    EXPECT_EQ(t.form.chart().series(0).size(), c.drawn) << c.name;
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(t.s.SpA[kResponseBase + j] != 99, j <= c.storedUntil) << c.name << " " << j;
-  }
+      {"bad Fend", {"2", "z", "0.5", "0.1", "0.004"}, "'z' is not a valid floating point value"},
+      {"DF 0", {"2", "30", "0", "0.1", "0.004"}, msg::kDivByZero},
+      {"DF 0, equal ends", {"2", "2", "0", "0.1", "0.004"}, msg::kInvalidOp},
+      {"too many points", {"0.001", "1000", "0.001", "0.1", "0.004"}, msg::kTooManyFrequencies},
+      {"quotient beyond 32 bits",
+       {"1e12", "0", "1", "0.1", "0.004"},
+       msg::kFrequencyCountOutOfRange},
+      {"quotient beyond 64 bits", {"0", "1e30", "1", "0.1", "0.004"}, msg::kTooManyFrequencies},
+  };
+  for (const auto& c : cases) expectRangeFailure(c.name, c.texts, c.message, kOldNF, 0);
+}
+
+TEST(ResponseSpectrum, FailuresAtAPointKeepTheFinishedOnes) {
+  struct Case {
+    const char* name;
+    RangeTexts texts;
+    int nf;        // NF afterwards
+    int finished;  // points stored and drawn
+  };
+  // In "zero frequency" (-1, 0, 1 Hz), NF becomes 2 and point 0 is stored and drawn before the run
+  // fails at 0 Hz. "Fbeg 0", a damping of magnitude 1 or more, and DT 0 set NF 1 and fail at the
+  // first point.
+  const Case cases[] = {
+      {"zero frequency", {"-1", "1", "1", "0.1", "0.004"}, 2, 1},
+      {"Fbeg 0", {"0", "1", "1", "0.1", "0.004"}, 1, 0},
+      {"critical damping", {"2", "3", "1", "1", "0.004"}, 1, 0},
+      {"over-critical", {"2", "3", "1", "1.5", "0.004"}, 1, 0},
+      {"negative over-critical", {"2", "3", "1", "-1", "0.004"}, 1, 0},
+      {"DT 0", {"2", "3", "1", "0.1", "0"}, 1, 0},
+  };
+  for (const auto& c : cases)
+    expectRangeFailure(c.name, c.texts, msg::kInvalidOp, c.nf, c.finished);
 }
 
 TEST(ResponseSpectrum, PeakBeyondTheDoubleRangeIsStoredButNotDrawn) {
@@ -197,9 +224,8 @@
   // 1e400 fits in a long double but not in a double.
   t.s.Acc[2] = 1e400L;
   setRange(t.form, "2", "3", "1");
-  EXPECT_EQ(failureOf([&] { computeResponseSpectrum(t.s, t.form); }), msg::kOverflow);
+  expectFailure(t, msg::kOverflow, 0);
   EXPECT_GT(t.s.SpA[kResponseBase], 1e309L);
-  EXPECT_TRUE(t.form.chart().series(0).empty());
 }
 
 TEST(ResponseSpectrum, GrowingResponseOverflows) {
@@ -208,8 +234,7 @@
   // Damping of -0.95 makes the 2 Hz response grow every cycle, so 100000 samples drive it to
   // overflow before any point is drawn.
   setRange(t.form, "2", "2", "1", "-0.95", "0.01");
-  EXPECT_EQ(failureOf([&] { computeResponseSpectrum(t.s, t.form); }), msg::kOverflow);
-  EXPECT_TRUE(t.form.chart().series(0).empty());
+  expectFailure(t, msg::kOverflow, 0);
 }
 
 class CancelAfter : public ResponseProgress {
